The multi-file firmware download and update accept files whose flash ranges overlap, so one file is written over part of another before the user firmware is started. Refuse such a set before anything is sent, like a null image. Adjacent files and empty files must stay accepted.

Today acceptable looks at each FPDiskFirmwareFile on its own: the image pointer must be set, and fits must hold for its address and length. Nothing compares one file with another, so a set in which two files claim the same flash bytes returns true. The typed downloadCOS takes three files and the typed updateCOS takes two, and both end with the switch to the user firmware. With overlapping ranges, the later file is written into flash that the earlier one has already filled. The loader is then told to start an image that matches neither file, even if every write reports success.

acceptable is the right place for the comparison because it already decides on the whole set before the first file is sent. Checking inside the write step would find the conflict only after some blocks had gone out, and for an update probably after the erase as well. Each file is compared with the ones before it, which covers every pair and costs at most three comparisons for three files. The callers probably turn a false result into ARGUMENTBAD, as they do for a null image, so they should need no change.

The overlap test takes the distance between the two start addresses and compares it with the length of the file that starts lower. Adding address and length could wrap in a 32-bit unsigned long, which is the reason fits already subtracts. A zero length needs its own test: an empty file whose address lies inside another file occupies no bytes, yet the distance alone would count it as a conflict. The present code lets empty files through when their pointer and address are good, and that should remain so.

For example, a file of 0x3000 bytes at 0x1000 and one of 0x1000 bytes at 0x3000 are accepted today. With the new check the distance 0x2000 is below 0x3000, so the set is refused. A file of 0x8000 bytes at 0 followed by one at 0x8000 is accepted before and after, since 0x8000 is not below 0x8000. Tests should pin down both cases, the overlapping pair in reverse order, an overlap between the first and third files, and an empty file inside another's range. For the refused sets they should also check that the device receives no command.

@@ -52,6 +52,18 @@
     }
 }
 
+// The two files claim at least one flash byte in common. Files that only touch do not overlap, and
+// an empty file overlaps nothing, wherever its address lies.
+bool overlap(const FPDiskFirmwareFile& a, const FPDiskFirmwareFile& b) {
+    if (a.length == 0 || b.length == 0) {
+        return false;
+    }
+    // The distance from the lower start to the higher one, against the length of the lower file:
+    // no sum is formed that could wrap.
+    return a.address <= b.address ? b.address - a.address < a.length
+                                  : a.address - b.address < b.length;
+}
+
 // `length` bytes from `address` stay inside the 32-bit flash addresses.
 bool fits(unsigned long address, unsigned long length) {
     // The room left is computed by subtraction because address + length could wrap in a 32-bit
@@ -67,6 +79,12 @@
         // range.
         if (files[i].image == nullptr || !fits(files[i].address, files[i].length)) {
             return false;
+        }
+        // A later file must not be written over an earlier one of the same sequence.
+        for (unsigned long j = 0; j < i; ++j) {
+            if (overlap(files[j], files[i])) {
+                return false;
+            }
         }
     }
     return true;
